The tests for "Load from file" over unsaved rows only ever answer No to the save question, and they never check what that question says or when it appears. A wrong text, a wrong order of the dialogs, or a load that discards rows after a failed save would go unnoticed. Please pin the question's exact text and its place before the open dialog. Please also cover the Yes answer: the rows are saved before the open dialog appears, and the load stops when the save dialog is cancelled or the overwrite is declined.

The save question protects the user's measurements: when the table holds unsaved rows and another file is about to replace them, the program asks "Save data table ?". In `CancelledDialogsDoNothing` that text exists only as a comment beside `QueueConfirm(false)`. The test then checks the name, the modified flag, the rows and the folder, but not which dialogs were requested or in which order. `MissingFileOrFolderToLoadShowsTheBoxAndTouchesNothing` looks only at `Calls().back()`, the error box, so the question that precedes it is never compared with anything.

The cause is the way the recording host is scripted. Confirm, save and open answers wait in separate queues, and an answer is taken whatever the text of the question. A scripted No is therefore used up equally well by a question with the wrong wording. The host does record every call with its kind and text, so the information is there and only has to be compared.

Take the row "1" with a cancelled save dialog, then No, then a cancelled open dialog. Under the present checks, a program that asked "Discard rows ?" would pass, because name, flag, rows and folder come out the same. With the full call list compared, the only accepted sequence is a save dialog with an empty preset, the confirm call with "Save data table ?", and an open dialog with an empty preset. The other wording then fails and the printed list shows why.

The Yes answer is the larger gap, because that is where rows can be lost. The window's own description of the question says that Yes runs "Save to file", and it keeps a separate outcome for a Yes whose dialog was cancelled or whose overwrite was declined, distinct from the No that lets the rows go. From that I expect a successful save to continue to the open dialog and a failed one to end the load. The handler behind `Open1` probably does exactly this, but it is the one assumption worth confirming when the new cases first run.

For the successful save I script Yes, the name a.csv, and a cancelled open dialog. Cancelling the open dialog keeps the case small: the table still holds the row afterwards, so I can check the file, the flag and the rows together. The expected bytes are the header, then "1", 19 semicolons and a line end, since every one of the 19 fields is followed by a semicolon. The modified flag must be false, and the open dialog must come last in the recorded calls.

For the save that does not happen I put both ways into one test, as they must have the same effect. The first load gets Yes and a cancelled save dialog; the second gets Yes, the name old.csv, and No to the overwrite question. The recorded list must contain five calls and no open dialog. I queue no answer for an open dialog, so an unexpected one also fails inside the host. The save dialog has an empty preset both times, because a cancelled dialog chooses no name. old.csv must still contain "old", the flag must stay set and the row must stay in the table.

I considered checking only `Texts(DialogKind::kConfirmYesNo)` everywhere, but that loses the order between questions and dialogs, which is the point of the new cases. It is enough in the missing-file test, where the loop already checks the error box for each name: two names mean two identical save questions. Comparing the whole list there would also bind that test to the open dialog's preset on the second try, which is not its subject.

The question text now appears in several expectations, so it gets one constant, `kSaveQuestion`, next to the `Exists` helper that builds the overwrite text. The existing checks all stay as they are, and the program itself needs no change. The shared fixture can stay as it is too, because the new cases script the host directly and use the file helpers it already offers.

@@ -14,6 +14,9 @@
 std::u16string Exists(const std::u16string& name) {
   return u"File " + name + u" exists! Overwrite ?";
 }
+
+// The question asked before unsaved rows go, as the confirm call carries it.
+constexpr char16_t kSaveQuestion[] = u"Save data table ?";
 
 // Save cancelled, save to a.csv, save cancelled, open cancelled: the third dialog is offered the
 // name just saved, and the open asks no save question because the save left the table unmodified.
@@ -53,10 +56,52 @@
   host_.QueueConfirm(false);  // "Save data table ?"
   host_.QueueOpenDialog(std::nullopt);
   form->Open1->trigger();
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<DialogCall>{{DialogKind::kSaveDialog, u""},
+                                     {DialogKind::kConfirmYesNo, kSaveQuestion},
+                                     {DialogKind::kOpenDialog, u""}}));
   EXPECT_TRUE(TFormMainProbe::Filename(*form).empty());
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
   EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
   EXPECT_TRUE(Files().empty());
+}
+
+// The open dialog comes only after the save; cancelling it leaves the saved rows in the table.
+TEST_F(CsvCommandsTest, YesToTheSaveQuestionSavesBeforeTheOpenDialog) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(NameOf("a.csv"));
+  host_.QueueOpenDialog(std::nullopt);
+  form->Open1->trigger();
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<DialogCall>{{DialogKind::kConfirmYesNo, kSaveQuestion},
+                                     {DialogKind::kSaveDialog, u""},
+                                     {DialogKind::kOpenDialog, u""}}));
+  EXPECT_EQ(Bytes("a.csv"), std::string(kHeader) + "1" + std::string(19, ';') + "\r\n");
+  EXPECT_FALSE(TFormMainProbe::Modified(*form));
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
+}
+
+// Yes, but the save dialog is cancelled, then the overwrite declined: no open dialog follows.
+TEST_F(CsvCommandsTest, LoadStopsWhenTheRowsWereNotSavedAfterYes) {
+  auto form = StartWithTable({MakeRow({"1"})});
+  WriteBytes("old.csv", "old");
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(std::nullopt);
+  form->Open1->trigger();
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(NameOf("old.csv"));
+  host_.QueueConfirm(false);
+  form->Open1->trigger();
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<DialogCall>{{DialogKind::kConfirmYesNo, kSaveQuestion},
+                                     {DialogKind::kSaveDialog, u""},
+                                     {DialogKind::kConfirmYesNo, kSaveQuestion},
+                                     {DialogKind::kSaveDialog, u""},
+                                     {DialogKind::kConfirmYesNo, Exists(NameOf("old.csv"))}}));
+  EXPECT_EQ(Bytes("old.csv"), "old");
+  EXPECT_TRUE(TFormMainProbe::Modified(*form));
+  EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
 }
 
 TEST_F(CsvCommandsTest, OverwriteQuestionNoKeepsTheFileYesReplacesIt) {
@@ -98,6 +143,8 @@
     EXPECT_EQ(host_.Calls().back(),
               (DialogCall{DialogKind::kShowError, u"File " + NameOf(name) + u" does not exist!"}));
   }
+  EXPECT_EQ(host_.Texts(DialogKind::kConfirmYesNo),
+            (std::vector<std::u16string>{kSaveQuestion, kSaveQuestion}));
   EXPECT_EQ(TableRows(*form), Rows{MakeRow({"1"})});
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
 }
